A setaudio command for a music device takes any word as its volume. "setaudio tune volume to loud" succeeds and silences the music, and "to 50x" is taken as 50. A mistyped level should instead be answered with the bad-parameter code and leave the volume as it was, the way a mistyped position is refused. Whole-number levels should work as today, including those outside 0 to 1000, which are still clamped.

The setaudio branch checks that a word follows "to" and that "volume" is present, but then passes that word to std::strtol with a null end pointer. Nothing can tell afterwards whether any digits were read. For a word without a leading number strtol returns 0, and 0 is a valid level that means silence. The command therefore mutes the music and returns 0, which is success. MusicFrame already handles the same kind of input properly: it keeps the end pointer and refuses a word that is not entirely a number.

Two inputs show the difference. With "setaudio tune volume to loud", level is 0 today, HMciPlayer_SetVolume gets 0 and the result is 0. With "setaudio tune volume to 50x", level is 50 and the trailing "x" is ignored. After the change both return kHMciBadParameter before HMciPlayer_SetVolume is reached, so the player keeps the volume it had. MCI_Main.cpp returns the result of send directly, so the error code reaches the code above it, and errorText can supply the sentence for it.

I could repeat the end-pointer test inside the setaudio branch, but then the rule for what counts as a number would stand in two places and could drift apart again. I prefer to move the test out of MusicFrame into a small helper, WholeNumber, and have both callers use it. The helper must not reject negative or large values itself, because the two callers treat them differently: a position below 0 or above 86400000 is refused, while a level is clamped to 0..1000. So it only decides whether the word is a number, and each caller keeps its own range rule.

MusicFrame has to give the same answers as before. It still calls strtoll in base 10, still refuses an empty word and "12x", and still applies the same two limits before multiplying by the rate. "1500" at 44100 frames a second is still 66150. For setaudio, level becomes a long long instead of a long, which the clamping expression accepts unchanged: 1500 still gives 1000 and -5 still gives 0. A number too large for the type comes back from strtoll as the nearest limit, so it also ends up clamped to 1000 or 0, as strtol's result does now. The visible cost is that "50%" or "500.5", which pass today as 50 and 500, are now refused. I think that is right, since the command takes a whole number from 0 to 1000 and reading only part of the word hides the mistake.

A test should set a level of 500, then send "loud" and "50x" and check for kHMciBadParameter each time, with the volume still at 500. It should also check that 1500 and -5 still return 0, and that a seek to "12x" is still refused while a seek to "1500" is accepted. Observing the volume itself probably needs some access to the player, whereas the return codes can be checked through send alone.

@@ -83,15 +83,25 @@
     return kHMciNoDevice;
 }
 
+// Reads a word that must be a decimal number as a whole: "12x" leaves end short of the terminator
+// and "loud" leaves it at the start, so both are refused and value stays as it was. The range is
+// the caller's to check; a number too large for the type comes back as the nearest limit.
+bool WholeNumber(const std::string& text, long long* value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
 // A position of a music device: milliseconds, its only time format.
 bool MusicFrame(HMciPlayer* m, const std::string& text, int64_t* frame)
 {
-    // The whole word must be a number: "12x" leaves end short of the terminator and is refused. At
-    // 44100 frames a second, "1500" gives 1500 * 44100 / 1000 = 66150.
-    char* end = nullptr;
-    const long long ms = std::strtoll(text.c_str(), &end, 10);
+    long long ms = 0;
     // Past a day is no position of a music file, and would overflow in frames.
-    if (end == text.c_str() || *end != '\0' || ms < 0 || ms > 86400000) return false;
+    if (!WholeNumber(text, &ms) || ms < 0 || ms > 86400000) return false;
+    // At 44100 frames a second, "1500" gives 1500 * 44100 / 1000 = 66150.
     *frame = ms * HMciPlayer_Rate(m) / 1000;
     return true;
 }
@@ -151,7 +161,9 @@
     if (HMci_Is(verb, "setaudio")) {
         const std::string* volume = HMci_After(w, 2, "to");
         if (!volume || !HMci_Has(w, 2, "volume")) return kHMciBadParameter;
-        const long level = std::strtol(volume->c_str(), nullptr, 10);
+        // A word that is no number must not pass for 0, which would silence the music.
+        long long level = 0;
+        if (!WholeNumber(*volume, &level)) return kHMciBadParameter;
         // Levels are held to 0..1000: 1500 becomes 1000 and -5 becomes 0.
         HMciPlayer_SetVolume(m, static_cast<int32_t>(level < 0 ? 0 : level > 1000 ? 1000 : level));
         return 0;
